The item editor tests in tst_dues_chargeitems_db.cpp put too much into one chain. secondLevelChangesThroughTheChooser takes a single item through list keys, chooser changes, a second calculation, a post and a close, so the first failing check hides all later steps. A failing check also skips `delete form`, which leaves a shown editor behind after its catalogue is gone. Each of these behaviours should be tested from its own starting state, with every present check kept, and a failed check must not leave an item editor behind. A chooser the user dismisses should also be covered.

secondLevelChangesThroughTheChooser is really five tests in one body. It opens item 1 of T1 on the calc R2, adds and removes a list row by key, clears the sub-calc, adds a second calculation and posts its description, replaces both the item's calc and the date calc, and finally closes the window with an unposted edit. Its own comment says that each step starts from the state the last one left.

That chain costs information when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so a wrong count after Key_Insert means that the chooser, the second calculation and the write on close are never exercised in that run. The report then names secondLevelChangesThroughTheChooser, although the fault lies in the list keys.

The early return has a second effect. The editor is a raw pointer, freed by `delete form` on the last line, and firstLevelFollowsTheItemsCalc has the same shape. When a check fails, the delete is skipped and the shown editor stays alive, while the comment on m_form says that cleanup deletes the catalogue the editor borrows. The item editor keeps the catalogue itself in a QPointer, but TzbvCalcListDataset stores plain TzbvCustomCalcListItem pointers, so a surviving window can hold stale ones. One failure could then disturb the tests after it.

I fix the ownership first, with a helper openItem that returns a std::unique_ptr to TChargeItemEditForm. It makes the same calls in the same order as both present tests: Create, SetCalcForm with m_form, show, then EditItem with item number 1. The explanation of why the catalogue goes in before EditItem moves with those calls. The editor is now destroyed when the test function returns, whether it reaches the end or stops at a failed check.

Another way would be to keep the current form in a member and delete it in cleanup. That spreads the lifetime over two functions and depends on the order of the deletes there. The fixture already holds m_db and m_c in std::unique_ptr, so a local owner matches the file and needs no new include.

Next I divide the chain where one step does not need another. The list keys, the chooser's "No Calculation", "Add Second Calculation", the replacement of the item and date calcs, and the write on close each get a function that adds the charge T1 with R2 and opens it. I keep the name secondLevelChangesThroughTheChooser for the "No Calculation" case, because it still describes that test exactly.

Only "Add Second Calculation" depends on an earlier step, since its row should have no sub-calc. I produce that state on the calc with SetCalc(nullptr) on the first item of R2 before the editor opens. Using the second row, which is already empty, would be shorter, but the present checks read item 0 and page state for row 0, and I want to keep them unchanged. A check that Level2Group is hidden before the call confirms the starting state.

The allowedNil list shows how the expectations split. Today it collects three answers in one run and is compared with true, false, true. In the new tests the second-level chooser alone must give a list holding just true, and the initial and date choosers together must give false, true. These are the same three facts in the same order, but a wrong one now points at the test that owns it.

The list key test can also say more than it does. For R2 the count goes from 2 to 3 on Key_Insert, with row 2 current, and back to 2 on Ctrl+Delete. Those numbers do not tell which item was removed: if the first one went, the count would still be 2. I therefore also check that item 0 still has C1, that item 1 still has no sub-calc, and that selecting row 0 brings the second group back with C1.

The chooser has one outcome that the chain never tries. TChargeChooserRun returns true on OK, and both handlers in these tests return true. I add a test whose handler marks K1 and returns false, and which runs all three entry points: ChangeLevel2Calc, ChangeLevel1Calc and ChooseDateCalc. If an entry point ignored the result, K1 would probably end up in the item.

After those three calls the test expects the handler to have run three times, CALC_NAME to be R2, the type label to read "Type: Range Lookup" and the second level to be C1. For DATE_VARIABLE_CALC_NAME I compare with the value read before the choosers run, because I do not want to assume what addCharge stores there. The handler does not call reject, since the function's result is what the editor is given.

The close test gets one extra check as well. At present it sets DESCRIPTION to "Closing", closes, and finds "Closing" in CHARGE_TYPE_ITEM. That would also pass if SetValue wrote to the database at once. Reading the column before close and requiring something other than "Closing" proves that the close does the writing.

A few details follow from the new owner. The picture helper takes a QWidget pointer, so its call for the two-level picture needs form.get(). The variables that the chooser handlers capture by reference are declared before the editor, so they outlive it. The comments on m_form and on closing, which say that the test deletes the editor itself, have to describe the unique_ptr instead.

The price is a few more openings of the editor and a few more T1 charges. That should be safe, because the fixture gives each test cleared charge setup and a new catalogue, so reusing the code T1 does not collide. No editor code changes, and every existing expectation survives in one of the new functions.

@@ -44,7 +44,12 @@
     void oneCalcDatasetHoldsEditsUntilPost();
     void firstLevelFollowsTheItemsCalc_data();
     void firstLevelFollowsTheItemsCalc();
+    void listKeysAddAndRemoveItems();
     void secondLevelChangesThroughTheChooser();
+    void addSecondCalculationMakesACaseCalc();
+    void chooserReplacesItemAndDateCalc();
+    void dismissedChooserChangesNothing();
+    void closingTheItemEditorWritesTheEdit();
     void treeNewItemAndTypeEditorWrite();
     void chargeEditorWritesEditedStoredRows();
 
@@ -53,6 +58,9 @@
     QString value(const QString &sql);
     void addCharge(const QString &code, const QString &calcName, const QString &ioCode,
                    int items = 1);
+    // Shows the item editor on item 1 of a stored charge, with m_form as its catalogue. The caller
+    // owns the editor, so it is destroyed even when a check fails and the test returns early.
+    std::unique_ptr<TChargeItemEditForm> openItem(const QString &code);
     void shot(QWidget *widget, const QString &name);
 
     std::unique_ptr<TestDatabase> m_db;
@@ -61,7 +69,7 @@
     // object is destroyed.
     ScriptedPromptService m_prompts;
     // Owned by the test: init makes it and cleanup deletes it. An item editor only borrows it, so
-    // the tests delete the editor before they end.
+    // the editor must be gone before cleanup runs; openItem returns it in a unique_ptr for that.
     TChargeCalcCatalogue *m_form = nullptr;
 };
 
@@ -118,6 +126,17 @@
                                       const QString &ioCode, int items)
 {
     chargesetuptest::addCharge(*m_db, code, calcName, ioCode, items);
+}
+
+std::unique_ptr<TChargeItemEditForm> DuesChargeItemsDbTest::openItem(const QString &code)
+{
+    std::unique_ptr<TChargeItemEditForm> form(TForm::Create<TChargeItemEditForm>(nullptr));
+    // The catalogue is handed over before EditItem, since the item row holds only the calc's name
+    // and the calc itself has to come from here.
+    form->SetCalcForm(m_form);
+    form->show();
+    form->EditItem(code, 1);
+    return form;
 }
 
 // Does nothing unless TH_SHOTS names a folder, so normal runs take no pictures. The window must be
@@ -224,12 +243,7 @@
     QFETCH(bool, secondGroup);
     QFETCH(bool, addSecond);
     addCharge(QStringLiteral("T1"), calcName, QStringLiteral("40"));
-    auto *form = TForm::Create<TChargeItemEditForm>(nullptr);
-    // The catalogue is handed over before EditItem, since the item row holds only the calc's name
-    // and the calc itself has to come from here.
-    form->SetCalcForm(m_form);
-    form->show();
-    form->EditItem(QStringLiteral("T1"), 1);
+    const auto form = openItem(QStringLiteral("T1"));
     QCOMPARE(form->Level1TypeLabel->text(), QStringLiteral("Type: ") + kind);
     // isHidden tells a widget's own state. isVisible would also be false when the widget sits on a
     // tab that is not in front.
@@ -249,18 +263,14 @@
         QVERIFY(form->Level2Group->isHidden());
         QVERIFY(!form->AddSecondButton->isHidden());
     }
-    delete form;
-}
-
-// One item is taken through a chain of changes, and each step starts from the state the last one
-// left. R2 begins with two list rows, the first with C1 as its sub-calc.
-void DuesChargeItemsDbTest::secondLevelChangesThroughTheChooser()
+}
+
+// Like the tests after it, this one opens its own item on R2, which begins with two list rows, the
+// first with C1 as its sub-calc and the second without one.
+void DuesChargeItemsDbTest::listKeysAddAndRemoveItems()
 {
     addCharge(QStringLiteral("T1"), QStringLiteral("R2"), QStringLiteral("40"));
-    auto *form = TForm::Create<TChargeItemEditForm>(nullptr);
-    form->SetCalcForm(m_form);
-    form->show();
-    form->EditItem(QStringLiteral("T1"), 1);
+    const auto form = openItem(QStringLiteral("T1"));
     auto *r2 = qobject_cast<TzbvRangeCalc *>(m_form->FindCalc(QStringLiteral("R2")));
 
     // Insert adds an item to the first-level list, Ctrl+Delete removes the current one.
@@ -271,12 +281,25 @@
     QCOMPARE(form->Level1ListRow(), 2);
     QTest::keyClick(form->Level1RangeGrid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(r2->List().Count(), 2);
-    // The second-level changes below act on the current list row, so the row with the sub-calc is
-    // selected again after the delete.
+    // The count alone does not tell which item went, so the two old ones are looked at as well.
+    QCOMPARE(r2->List().Items(0)->Calc(), m_form->FindCalc(QStringLiteral("C1")));
+    QVERIFY(!r2->List().Items(1)->Calc());
+    // With the first row current again, the second level shows its sub-calc.
     form->SelectLevel1ListRow(0);
-
-    // "No Calculation" for the second level clears the row's sub-calc and hides the group.
+    QVERIFY(!form->Level2Group->isHidden());
+    QCOMPARE(form->Level2Calc(), m_form->FindCalc(QStringLiteral("C1")));
+}
+
+// "No Calculation" for the second level clears the row's sub-calc and hides the group.
+void DuesChargeItemsDbTest::secondLevelChangesThroughTheChooser()
+{
+    addCharge(QStringLiteral("T1"), QStringLiteral("R2"), QStringLiteral("40"));
+    // Declared before the editor, whose chooser handler refers to it.
     QList<bool> allowedNil;
+    const auto form = openItem(QStringLiteral("T1"));
+    auto *r2 = qobject_cast<TzbvRangeCalc *>(m_form->FindCalc(QStringLiteral("R2")));
+    // The change acts on the current list row, so the row with the sub-calc is selected.
+    form->SelectLevel1ListRow(0);
     // Takes the place of running the dialog: it makes the choice, accepts, and returns true for a
     // confirmed choice. Without it the test would wait for a user.
     form->RunChooser = [&allowedNil](TCalcChooserDlg &chooser) {
@@ -294,7 +317,21 @@
     QVERIFY(form->Level2Group->isHidden());
     QVERIFY(!form->AddSecondButton->isHidden());
 
-    // "Add Second Calculation" gives the row a new case calc and edits it in the second group.
+    // The second level may be left without a calc, so its chooser offers "No Calculation".
+    QCOMPARE(allowedNil, (QList<bool>{true}));
+}
+
+// "Add Second Calculation" gives the row a new case calc and edits it in the second group.
+void DuesChargeItemsDbTest::addSecondCalculationMakesACaseCalc()
+{
+    addCharge(QStringLiteral("T1"), QStringLiteral("R2"), QStringLiteral("40"));
+    auto *r2 = qobject_cast<TzbvRangeCalc *>(m_form->FindCalc(QStringLiteral("R2")));
+    // The row is emptied on the calc itself before the editor opens, so this test does not depend
+    // on the chooser.
+    r2->List().Items(0)->SetCalc(nullptr);
+    const auto form = openItem(QStringLiteral("T1"));
+    form->SelectLevel1ListRow(0);
+    QVERIFY(form->Level2Group->isHidden());
     form->AddSecondCalculation();
     // Taken from the list item itself and not from the dataset, so the description checks below
     // see the real calc and not an edit buffer.
@@ -306,14 +343,20 @@
     QCOMPARE(form->Level2TypeLabel->text(), QStringLiteral("Type: Case Lookup"));
     QCOMPARE(form->Level2CalcPages->currentIndex(), int(TCustomChargeItemEditForm::CaseCalcPage));
     form->Pages->setCurrentIndex(2);
-    shot(form, QStringLiteral("chargeitemeditor-twolevels.png"));
+    shot(form.get(), QStringLiteral("chargeitemeditor-twolevels.png"));
     // Its description is written by the item's post, not before.
     form->Level2CalcDataset->SetValue(QStringLiteral("Description"), QStringLiteral("By port"));
     QVERIFY(sub->Description.isEmpty());
     form->PostButton->click();
     QCOMPARE(sub->Description, QStringLiteral("By port"));
-
-    // The initial "Change" offers no "No Calculation"; choosing K1 writes the item's CALC_NAME.
+}
+
+// The initial "Change" offers no "No Calculation"; choosing K1 writes the item's CALC_NAME.
+void DuesChargeItemsDbTest::chooserReplacesItemAndDateCalc()
+{
+    addCharge(QStringLiteral("T1"), QStringLiteral("R2"), QStringLiteral("40"));
+    QList<bool> allowedNil;
+    const auto form = openItem(QStringLiteral("T1"));
     form->RunChooser = [&allowedNil](TCalcChooserDlg &chooser) {
         allowedNil << chooser.HasAction(TCalcChooserDlg::NoCalculation);
         chooser.SetAction(TCalcChooserDlg::ReuseExistingCalculation);
@@ -334,16 +377,56 @@
     QCOMPARE(value(QStringLiteral("select CALC_NAME || '/' || DATE_VARIABLE_CALC_NAME from "
                                   "CHARGE_TYPE_ITEM where CHARGE_CODE = 'T1'")),
              QStringLiteral("K1/K1"));
-    QCOMPARE(allowedNil, (QList<bool>{true, false, true}));
-
-    // An edit left unposted is written when the editor closes.
+    // The item's calc is required and the date calc is not.
+    QCOMPARE(allowedNil, (QList<bool>{false, true}));
+}
+
+// A chooser that is not confirmed leaves the item as it was, whatever is marked in it.
+void DuesChargeItemsDbTest::dismissedChooserChangesNothing()
+{
+    addCharge(QStringLiteral("T1"), QStringLiteral("R2"), QStringLiteral("40"));
+    int asked = 0;
+    const auto form = openItem(QStringLiteral("T1"));
+    form->SelectLevel1ListRow(0);
+    const QVariant dateCalc =
+        form->Level1CalcDataset->Value(0, QStringLiteral("DATE_VARIABLE_CALC_NAME"));
+    form->RunChooser = [&asked](TCalcChooserDlg &chooser) {
+        ++asked;
+        // K1 is marked before the refusal, so an editor that ignored the result would take it.
+        chooser.SetAction(TCalcChooserDlg::ReuseExistingCalculation);
+        for (int r = 0; r < chooser.CalcDS->rowCount(); ++r)
+            if (chooser.CalcDS->Value(r, QStringLiteral("CALC_NAME")) == QLatin1String("K1"))
+                chooser.SelectCalcRow(r);
+        return false;
+    };
+    form->ChangeLevel2Calc();
+    form->ChangeLevel1Calc();
+    form->ChooseDateCalc();
+    // Each of the three must really have asked, or the checks below would prove nothing.
+    QCOMPARE(asked, 3);
+    QCOMPARE(form->Level1CalcDataset->Value(0, QStringLiteral("CALC_NAME")).toString(),
+             QStringLiteral("R2"));
+    QCOMPARE(form->Level1CalcDataset->Value(0, QStringLiteral("DATE_VARIABLE_CALC_NAME")),
+             dateCalc);
+    QCOMPARE(form->Level1TypeLabel->text(), QStringLiteral("Type: Range Lookup"));
+    QCOMPARE(form->Level2Calc(), m_form->FindCalc(QStringLiteral("C1")));
+}
+
+// An edit left unposted is written when the editor closes.
+void DuesChargeItemsDbTest::closingTheItemEditorWritesTheEdit()
+{
+    addCharge(QStringLiteral("T1"), QStringLiteral("R2"), QStringLiteral("40"));
+    const auto form = openItem(QStringLiteral("T1"));
     form->Level1CalcDataset->SetValue(0, QStringLiteral("DESCRIPTION"), QStringLiteral("Closing"));
-    // Closing must write the row but does not delete the form, so the test still does that itself.
+    // Not in the database yet, so it is the close that writes it.
+    QVERIFY(value(QStringLiteral("select DESCRIPTION from CHARGE_TYPE_ITEM where CHARGE_CODE = "
+                                 "'T1'"))
+            != QStringLiteral("Closing"));
+    // Closing must write the row but does not delete the form, which the unique_ptr still owns.
     form->close();
     QCOMPARE(value(QStringLiteral("select DESCRIPTION from CHARGE_TYPE_ITEM where CHARGE_CODE = "
                                   "'T1'")),
              QStringLiteral("Closing"));
-    delete form;
 }
 
 // Goes from a new item to an edited charge and then to a new charge in one editor. The counts
